The benchmark of the regulation check states the same facts several times. The thread count and iteration count of a check and of the mesh counting that divides it are separate literals, so changing one alone would quietly skew the ratio. The example drawing is read by two copies of the same steps, the generated town's plot takes its pitch from options that the town is not built with, and each town's names and figures are paired by hand in both registration and summary. State each of these once. Benchmark names, run order, measured work and printed text must stay as they are.

The ratio in the summary divides the time of a whole check by the time of the counting on that check's mesh. It is meaningful only while both runs work under the same conditions. Today nothing ties those conditions together. The thread count is a bare 2 in both `CheckRegulation` calls, in `GetToujiHani` and in `CountDayOnMesh`, and the iteration count is a bare 3 at the end of each of the four registrations.

If someone tries one thread in the timed check and misses the counting calls, the program still compiles and still prints a ratio. That ratio then compares one thread with two, and the output gives no hint of it. This silent failure is the main reason to give both numbers a name. I put `kThreads` and `kIterations` next to the other constants, with a comment that says why the paired runs share them.

The registrations have a second kind of repetition. Every one of the four ends in the same chain of `Unit`, `UseRealTime` and `Iterations`, and the two check registrations differ only in the benchmark name, in the scene and in which members of `CheckFigures` they fill. The summary then lists those members again, beside the titles. Which figure belongs to which town is therefore spelled out by hand in two functions, and a pairing of `examplePass` with the generated town would compile without complaint.

`CheckFigures` is declared in the header with flat members such as `exampleRan` and `townRan`. Grouping them into one sub-structure per town would be the obvious shape, but it would change a type that the main program creates and passes in. The header has to stay as it is, so I describe each town inside this file instead. A small `SceneRuns` record holds the title, the two benchmark names and three pointers to members of `CheckFigures`.

The alternative is a helper that takes the edge count, the ran flag and the pass flag as separate references. That would be shorter, but it puts two `bool&` parameters side by side, and swapping them at a call compiles. It would also leave the summary with its own list of members. With the record, both registration and summary read the same pairing, and that pairing is written once per town.

Registration then splits into two helpers. `RegisterTimed` applies the shared chain to one run, and it is a template because each lambda has its own type. I would rather not name the library's internal benchmark class just to share three calls. `RegisterScene` stores the edge count and registers the check followed by the mesh counting. Calling it for the example town and then for the generated one keeps the present order of the four benchmarks.

Lifetimes need care here. The lambdas run long after `RegisterCheckBenchmarks` returns, so each must still own its scene through a `shared_ptr`, and the check's lambda copies the `SceneRuns` record. The reference to `figures` is still held as a reference, so the caller's duty to keep that object alive remains, and the comment on the public function continues to say so. Both scenes are still built before the first registration, so a drawing that cannot be read throws before any of these runs exists.

For the example town, the block for each layer declares tables, calls `ReadDxf`, throws when the read fails and filters by layer. Only the layer name differs up to that point. I move those steps into `ReadLayer`, which returns the filtered tables. The two reads themselves have to remain, because `KeepEntitiesOnLayers` narrows the tables it is given, and the 敷地 entities are gone once 建物 has been kept.

I considered reading the file once and copying the tables before filtering. That would save one parse at registration, but it would hold two full sets of tables at the same time, and nothing there is being timed. Keeping the two scopes means that the first tables are still released before the second read. The flattening of the buildings also stays where it is, after the filter and before the lines are copied.

The generated town has a subtler weakness. `MakeTown` is given a braced list of building count and seed, while the site's plot is computed from a second, default-constructed `TownOptions`. The comment there already admits that this fits only while `MakeTown` gets no pitch of its own. With one `options` object for both, the plot follows whatever pitch the town is built with, and the caveat can go from the comment.

With the default pitch of 45000, the plot runs from 225000 to 270000 in both directions, before and after this change. Suppose a maintainer later builds the town with a pitch of 50000. Under the present lines the plot stays at 225000 to 270000, which straddles two plots of the new grid in each direction. Under the new lines it becomes 250000 to 300000, which is again the square from 5 to 6 pitches. The 5 itself is still written out, and the comment keeps warning about that.

In the summary, one function prints one line from a `SceneRuns` record, the figures and the two times. The condition for `n/a` is the same: the check did not run, or either time is zero or less. A check of 1200 ms over a mesh counting of 1000 ms prints a ratio of 1.20 under both versions. A check that ran while the mesh time is 0 prints `n/a` under both, and the division is never reached. The format strings carry over character for character.

The main program calls `RegisterCheckBenchmarks` and `PrintCheckSummary`, and both keep their signatures, so it needs no change. The new helpers and constants all sit in the unnamed namespace and add nothing that another file could depend on. No new include is needed either, because everything they use is already in use here.

A test of this refactor should pin down what can be observed from outside. The four benchmark names should appear in their present order with three iterations each, and both edge counts should be filled in after registration even when a filter selects none of the runs. `PrintCheckSummary` can be checked directly with hand-made figures: one town with both times, one with a zero mesh time, and one whose ran flag is false. Giving the two towns different edge counts and verdicts in those figures would expose a member pointer that names the wrong town, which is a mistake this design still makes possible.

@@ -31,6 +31,28 @@
 // gives the two benchmarks different towns.
 constexpr std::uint32_t kTownSeed = 20231222;  // the town of the other benchmarks
 constexpr int kTownBuildings = 100;
+
+// Each check is divided by the counting on its mesh, so both run on the same number of threads
+// and for the same number of iterations.
+constexpr int kThreads = 2;
+constexpr int kIterations = 3;
+
+// One town of the benchmark: its title in the summary, the names of its two runs, and the members
+// of CheckFigures that hold what was found about it.
+struct SceneRuns {
+  const char* title;
+  const char* checkName;
+  const char* meshName;
+  bool CheckFigures::*ran;
+  long long CheckFigures::*edges;
+  bool CheckFigures::*pass;
+};
+constexpr SceneRuns kExampleRuns = {"example town", kCheckExample, kCheckExampleMesh,
+                                    &CheckFigures::exampleRan, &CheckFigures::exampleEdges,
+                                    &CheckFigures::examplePass};
+constexpr SceneRuns kTownRuns = {"town of 100", kCheckTown, kCheckTownMesh,
+                                 &CheckFigures::townRan, &CheckFigures::townEdges,
+                                 &CheckFigures::townPass};
 
 // Everything one check takes as input. It is built once at registration and then handed as const
 // to both the timed check and the timed mesh counting, so the two measure the same work.
@@ -54,25 +76,29 @@
   return *reading.setup;
 }
 
-// Reads the drawing twice, because KeepEntitiesOnLayers narrows the tables it is given: after
-// keeping 建物 the 敷地 entities are no longer there to select. The separate scopes release the first
-// tables before the second read.
+// The drawing at path with the entities of one layer alone. Each layer needs a read of its own,
+// because KeepEntitiesOnLayers narrows the tables it is given: after keeping 建物 the 敷地 entities
+// are no longer there to select.
+DxfTables ReadLayer(const std::string& path, const std::string& layer) {
+  DxfTables tables;
+  if (!ReadDxf(path, tables).ok()) throw std::runtime_error("cannot read " + path);
+  KeepEntitiesOnLayers(tables, {layer});
+  return tables;
+}
+
+// The separate scopes release the tables of the first layer before the second read.
 CheckScene ExampleTown() {
   const std::string path = std::string(UMBRA_SOURCE_DIR) + "/examples/town.dxf";
   CheckScene scene;
   {
-    DxfTables tables;
-    if (!ReadDxf(path, tables).ok()) throw std::runtime_error("cannot read " + path);
-    KeepEntitiesOnLayers(tables, {"建物"});
+    DxfTables tables = ReadLayer(path, "建物");
     // Runs after the layer filter, so that only building entities are flattened, and before the
     // copy, which takes its lines from EntityLines.
     FlattenEntities(tables, kChordsPerTurn, true);
     scene.buildings = CopyBuildingLines(tables.EntityLines);
   }
   {
-    DxfTables tables;
-    if (!ReadDxf(path, tables).ok()) throw std::runtime_error("cannot read " + path);
-    KeepEntitiesOnLayers(tables, {"敷地"});
+    DxfTables tables = ReadLayer(path, "敷地");
     scene.site = SiteSegments(tables);
   }
   // An empty result for either layer stops the program at registration, before a run could time a
@@ -85,13 +111,14 @@
 // The plot in the middle of the town's grid, as the site.
 CheckScene GeneratedTown() {
   CheckScene scene;
-  const refs::Town town = refs::MakeTown({kTownBuildings, kTownSeed});
-  scene.buildings = town.edges;
-  const refs::TownOptions options;
+  refs::TownOptions options;
+  options.buildings = kTownBuildings;
+  options.seed = kTownSeed;
+  scene.buildings = refs::MakeTown(options).edges;
   // The site is the square from 5 to 6 pitches in both directions. The 5 is written out and not
   // derived from kTownBuildings, so another town size needs another index to keep the plot in the
-  // middle. The pitch is the default of TownOptions, which fits only while MakeTown is called
-  // without a pitch of its own.
+  // middle. The pitch comes from the options that the town is made with, so the plot lies on the
+  // town's own grid.
   const long double x0 = 5 * options.pitch, y0 = 5 * options.pitch, x1 = x0 + options.pitch,
                     y1 = y0 + options.pitch;
   const TAcadPoint corners[4] = {MakePoint(x0, y0), MakePoint(x1, y0), MakePoint(x1, y1), MakePoint(x0, y1)};
@@ -114,7 +141,7 @@
   CheckResult result;
   for (auto _ : state) {
     RunHooks quiet;
-    result = CheckRegulation(scene.buildings, scene.site, scene.setup, *counts, quiet, 2);
+    result = CheckRegulation(scene.buildings, scene.site, scene.setup, *counts, quiet, kThreads);
     benchmark::DoNotOptimize(result.verdicts.data());
   }
   if (!result.checked()) state.SkipWithError("the check was not made");
@@ -128,16 +155,17 @@
   RunHooks quiet;
   // One untimed check supplies the mesh and the two thresholds, so the loop repeats the counting
   // on exactly the mesh that the check used.
-  const CheckResult check = CheckRegulation(scene.buildings, scene.site, scene.setup, *counts, quiet, 2);
+  const CheckResult check =
+      CheckRegulation(scene.buildings, scene.site, scene.setup, *counts, quiet, kThreads);
   const EqualTimeSetup& equal = scene.setup.equal;
   for (auto _ : state) {
     // The coarse pass is run for its cost alone. Its return value is dropped because check.mesh is
     // already known, and the counts are cleared afterwards so that the fine pass does not add to
     // what the coarse one left.
-    GetToujiHani(scene.buildings, equal, *counts, quiet, 2);
+    GetToujiHani(scene.buildings, equal, *counts, quiet, kThreads);
     counts->Clear();
     long instants = 0;
-    CountDayOnMesh(scene.buildings, check.mesh, equal, *counts, quiet, 2, instants);
+    CountDayOnMesh(scene.buildings, check.mesh, equal, *counts, quiet, kThreads, instants);
     // The order matters: items[j] is traced at the threshold of verdicts[j], the first limit at 0
     // and the second at 1.
     const int items[2] = {scene.setup.firstItem, scene.setup.secondItem};
@@ -148,58 +176,60 @@
   }
 }
 
+// Registers one run. Real time is used because the work is spread over kThreads threads, where
+// the main thread's CPU time would miss part of it.
+template <typename Run>
+void RegisterTimed(const char* name, Run run) {
+  benchmark::RegisterBenchmark(name, run)
+      ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
+}
+
+// Registers the check of one scene and then the counting on its mesh. The lambdas share ownership
+// of the scene but hold figures by reference.
+void RegisterScene(const SceneRuns& runs, const std::shared_ptr<CheckScene>& scene,
+                   CheckFigures& figures) {
+  // Set at registration, not in the run, so the edge counts do not depend on which benchmarks are
+  // selected.
+  figures.*runs.edges = static_cast<long long>(scene->buildings.size());
+  RegisterTimed(runs.checkName, [runs, scene, &figures](benchmark::State& state) {
+    RunCheck(state, *scene, figures.*runs.pass);
+    figures.*runs.ran = true;
+  });
+  RegisterTimed(runs.meshName, [scene](benchmark::State& state) { RunMeshCount(state, *scene); });
+}
+
+// One town's line of the summary. Both times are needed, since the mesh time is the divisor: a
+// check that ran without its mesh counting still prints n/a. With 1200 ms for the check and
+// 1000 ms for the mesh the ratio is 1.20.
+void PrintSceneLine(const SceneRuns& runs, const CheckFigures& figures, double checkMs,
+                    double meshMs) {
+  if (!(figures.*runs.ran) || checkMs <= 0.0 || meshMs <= 0.0) {
+    std::printf("  %-13s n/a\n", runs.title);
+    return;
+  }
+  std::printf("  %-13s %6lld edges  check %9.1f ms (%s)  mesh counting %9.1f ms  ratio check/mesh %5.2f\n",
+              runs.title, figures.*runs.edges, checkMs, figures.*runs.pass ? "pass" : "FAIL", meshMs,
+              checkMs / meshMs);
+}
+
 }  // namespace
 
 // Both scenes are built here, so the example file must be readable even when a filter leaves these
-// runs out. The lambdas share ownership of the scenes but hold figures by reference, so the caller
-// must keep figures alive until the benchmarks have run. Real time is used because the work is
-// spread over two threads, where the main thread's CPU time would miss part of it.
+// runs out. The registered runs hold figures by reference, so the caller must keep figures alive
+// until the benchmarks have run.
 void RegisterCheckBenchmarks(CheckFigures& figures) {
   auto example = std::make_shared<CheckScene>(ExampleTown());
   auto town = std::make_shared<CheckScene>(GeneratedTown());
-  // Set at registration, not in the run, so the edge counts do not depend on which benchmarks are
-  // selected.
-  figures.exampleEdges = static_cast<long long>(example->buildings.size());
-  figures.townEdges = static_cast<long long>(town->buildings.size());
-  benchmark::RegisterBenchmark(kCheckExample, [example, &figures](benchmark::State& state) {
-    RunCheck(state, *example, figures.examplePass);
-    figures.exampleRan = true;
-  })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-  benchmark::RegisterBenchmark(kCheckExampleMesh, [example](benchmark::State& state) {
-    RunMeshCount(state, *example);
-  })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-  benchmark::RegisterBenchmark(kCheckTown, [town, &figures](benchmark::State& state) {
-    RunCheck(state, *town, figures.townPass);
-    figures.townRan = true;
-  })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-  benchmark::RegisterBenchmark(kCheckTownMesh, [town](benchmark::State& state) {
-    RunMeshCount(state, *town);
-  })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+  RegisterScene(kExampleRuns, example, figures);
+  RegisterScene(kTownRuns, town, figures);
 }
 
 void PrintCheckSummary(double exampleMs, double exampleMeshMs, double townMs, double townMeshMs,
                        const CheckFigures& figures) {
   std::printf("\nSummary: the regulation check (mid-high-1, winter solstice 8:00-16:00, 36 deg, "
               "30-second steps, 1600 cells), against the counting of the day on its mesh\n");
-  const struct {
-    const char* name;
-    bool ran;
-    long long edges;
-    bool pass;
-    double ours, mesh;
-  } rows[] = {{"example town", figures.exampleRan, figures.exampleEdges, figures.examplePass, exampleMs, exampleMeshMs},
-              {"town of 100", figures.townRan, figures.townEdges, figures.townPass, townMs, townMeshMs}};
-  for (const auto& row : rows) {
-    // Both times are needed, since the mesh time is the divisor: a check that ran without its mesh
-    // counting still prints n/a. With 1200 ms for the check and 1000 ms for the mesh the ratio is
-    // 1.20.
-    if (!row.ran || row.ours <= 0.0 || row.mesh <= 0.0) {
-      std::printf("  %-13s n/a\n", row.name);
-      continue;
-    }
-    std::printf("  %-13s %6lld edges  check %9.1f ms (%s)  mesh counting %9.1f ms  ratio check/mesh %5.2f\n",
-                row.name, row.edges, row.ours, row.pass ? "pass" : "FAIL", row.mesh, row.ours / row.mesh);
-  }
+  PrintSceneLine(kExampleRuns, figures, exampleMs, exampleMeshMs);
+  PrintSceneLine(kTownRuns, figures, townMs, townMeshMs);
 }
 
 }  // namespace umbra::bench
